Several checks in the context tests fail without saying what went wrong. A wrong package version shows up only as a folded sum, the four window flags share one check, and a damaged configuration that gets accepted is identified only by its opening bytes. Refused version texts lose the parser's reason, and a configuration pattern that no longer matches ends in a bare exception. Make these failures name the number, flag, damaged line, parse error or missing pattern concerned, so that the cause can be read from the test output. What the tests accept today must still pass.

The checks I want to improve are correct when they pass, but they say too little when they fail. A failing test here should tell me which fact about the configuration or the parser has changed. In several places the output gives only a sum, a combined boolean, a piece of JSON that may not contain the damage, or an exception with no context. I therefore keep the facts under test and change how each failure presents itself.

The version check multiplies major by 100 and minor by 10, adds patch, and compares the sum with 100. For 1.0.0 that gives 100 and passes. For 1.1.0 it gives 110, which I have to unfold by hand. The fold is also ambiguous, because 0.10.0 gives 0 + 100 + 0 = 100 and passes as well. Three separate comparisons with 1, 0 and 0 remove both problems. Under them, 1.1.0 fails on minor alone and shows 1 against 0, while 0.10.0 fails on major and on minor. I could keep the fold and stream the three numbers after it, but that would leave the ambiguity in place.

The window flags have the same weakness in boolean form. centered, resizable, visible and create_at_start are joined with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false. If visible were false and the other three true, the present check would print the joined expression and leave me to find the culprit. With one EXPECT_TRUE per flag, the failure names w.visible. Two wrong flags are also both reported, because EXPECT_TRUE does not end the test.

For the configurations that must be refused, the message is the first 80 bytes of the text. That helps only when the damage lies within those bytes. The entry made by cutting good in half is the clearest example: its opening is the opening of the good configuration, so the message shows nothing unusual. The entry that turns the width into "wide" has the same problem if the width comes later than byte 80, which is probably so for a setting inside a window description. What I need to see is the place where the text departs from the good one.

One way is to give every entry a name and print that name. It would work, but each entry would then carry a description that has to be kept in step with its replacement. The loop already has both good and config in scope, so the difference can be computed instead. A small helper, first_change, finds the first mismatch between the two texts, counts the line feeds before it to get a line number, and returns that number with the whole line. For the width entry the message then ends with the line that holds "width": "wide", so the damage is visible directly. A new entry gets the same treatment without any extra text.

The helper has to cope with a config that is shorter than good. The four-iterator form of std::mismatch stops at the end of whichever range finishes first, so for the halved text it returns the end of config. Searching backwards from there for a line feed yields the start of the last line that is left, and the forward search stops at the end of the text. If no line feed precedes the mismatch, the reverse search reaches rend(), whose base() is the beginning, and the line number is 1. If the cut falls directly after a line feed, the line shown is empty but its number is still right.

The version-text loop prints c.text but throws away the Result, so the parser's explanation is lost. If "1.0" were wrongly accepted, the output today would be the two booleans and the bare text; the new message says that "1.0" was accepted. In the opposite direction, a text that should parse but does not now brings its error text along. The message has to choose between the two, because error() reads the error alternative of a std::variant and throws when the Result holds a value. Quoting the text also shows where it begins and ends.

Just below, parse_semver("1.2.3-rc.1+x").value() is called without a check. If the parser refused that text, std::get would throw std::bad_variant_access, and neither the text nor the reason would appear. I keep the Result, assert that it is ok with its error text as the message, and then read the fields through a reference. An assertion that stops the test is right here, since minor, pre and build mean nothing without a parsed value. Their expected values remain 2, "rc.1" and "x".

The fixed-runtime test passes s.find(from) straight to replace. When the "mode": "installed" pattern is absent, find returns npos and replace throws std::out_of_range, which does not say which pattern was missing. A change of spacing in the embedded JSON would be enough to cause that. I store the position, assert that it is not npos, and print the pattern. The assertion has to stop the test, because going on would reach the same throwing call. When the pattern is present, the replacement is the same as before.

The helper needs the standard headers for the algorithms, for std::make_reverse_iterator and for std::string, so I include them explicitly. It sits in an anonymous namespace because only this test program needs it. I do not add a test for the helper itself, since its result appears only in failure output. To confirm the messages, it is enough to break one expectation at a time locally, for instance by putting good itself among the refused configurations, and read what is printed. In normal runs the streamed messages are not evaluated, because the assertion macros build them only after a failure.

@@ -1,11 +1,31 @@
 // The context assembled from the configuration compiled into the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "assets/Embedded.h"
 #include "context/Context.h"
 
 using namespace vellora;
 using namespace vellora::context;
+
+namespace {
+
+// Where `changed` first departs from `good`: the number of the line and the line itself, as it
+// stands in `changed`. For a text cut short this is the last line that is left.
+std::string first_change(const std::string& good, const std::string& changed) {
+  auto at = std::mismatch(good.begin(), good.end(), changed.begin(), changed.end()).second;
+  // base() of the line feed found backwards is the character after it; without any line feed it
+  // is the beginning of the text.
+  auto start = std::find(std::make_reverse_iterator(at), changed.rend(), '\n').base();
+  auto end = std::find(start, changed.end(), '\n');
+  auto line = std::count(changed.begin(), at, '\n') + 1;
+  return "line " + std::to_string(line) + ": " + std::string(start, end);
+}
+
+}  // namespace
 
 TEST(Context, ProgramContextDescribesTheMainWindow) {
   Result<Context> r = build_context(assets::embedded_table());
@@ -14,8 +34,10 @@
   EXPECT_EQ(c.config.product_name, "Vellora");
   EXPECT_EQ(c.package.internal_name, "tessara-desktop");
   EXPECT_EQ(c.package.description, "Vellora — l'atelier d'écriture par cartouches (version locale)");
-  // Folds the three numbers into one check: 1.0.0 gives 1 * 100 + 0 * 10 + 0 = 100.
-  EXPECT_EQ(c.package.version.major * 100 + c.package.version.minor * 10 + c.package.version.patch, 100u);
+  // One check for each number, so that a failure names the one that is wrong.
+  EXPECT_EQ(c.package.version.major, 1u);
+  EXPECT_EQ(c.package.version.minor, 0u);
+  EXPECT_EQ(c.package.version.patch, 0u);
   // The configuration carries no policy of its own; the one sent with the page comes from
   // embedded::page_policy().
   EXPECT_FALSE(c.config.content_security_policy.has_value());
@@ -28,7 +50,10 @@
   EXPECT_EQ(w.title, "Vellora");
   EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1280, 820));
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(960, 640));
-  EXPECT_TRUE(w.centered && w.resizable && w.visible && w.create_at_start);
+  EXPECT_TRUE(w.centered);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.create_at_start);
   EXPECT_EQ(c.config.bundle.icons.front(), "icons/32x32.png");
   EXPECT_EQ(c.config.bundle.icons.size(), 5u);
   // 4096 bytes are 32 x 32 pixels of four bytes each, so the icon is held decoded, not as a PNG
@@ -52,8 +77,15 @@
       {"1.0", false},    {"01.0.0", false},  {"1.0.0-", false},              {"1.0.0+", false},
       {"a.b.c", false},  {"1.0.0.0", false}, {"", false},                    {"1..0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text).ok(), c.ok) << c.text;
-  SemVer v = parse_semver("1.2.3-rc.1+x").value();
+  for (const Case& c : cases) {
+    Result<SemVer> r = parse_semver(c.text);
+    // error() throws on a success, so the message asks for it only after a refusal.
+    EXPECT_EQ(r.ok(), c.ok) << '"' << c.text << "\" was "
+                            << (r.ok() ? "accepted" : "rejected: " + r.error().text);
+  }
+  Result<SemVer> parsed = parse_semver("1.2.3-rc.1+x");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  const SemVer& v = parsed.value();
   EXPECT_EQ(v.minor, 2u);
   EXPECT_EQ(v.pre, "rc.1");
   EXPECT_EQ(v.build, "x");
@@ -81,15 +113,20 @@
       good.substr(0, good.size() / 2),
   };
   for (const std::string& config : bad)
-    EXPECT_FALSE(build_context(assets::embedded_table(), config).ok()) << config.substr(0, 80);
+    EXPECT_FALSE(build_context(assets::embedded_table(), config).ok())
+        << "accepted, although it departs from the good configuration at "
+        << first_change(good, config);
 }
 
 TEST(Context, FixedRuntimeIsReadFromTheBundle) {
   std::string s(embedded::app_config_json());
   std::string from = "\"mode\": \"installed\"";
+  // Stops here when the pattern is gone: replace would throw without saying which one.
+  size_t at = s.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the embedded configuration: " << from;
   // The path given beside the mode "fixed" is what ends up in fixed_runtime, unchanged and still
   // relative.
-  s.replace(s.find(from), from.size(), "\"mode\": \"fixed\", \"path\": \"engine\"");
+  s.replace(at, from.size(), "\"mode\": \"fixed\", \"path\": \"engine\"");
   Result<AppConfig> c = parse_config(s);
   ASSERT_TRUE(c.ok()) << c.error().text;
   EXPECT_EQ(c.value().bundle.fixed_runtime, "engine");
